The test of the main geometry's clipboard bytes promises -1 for none, yet it only sees a -1 in the section half of a pair. The three right spans it expects are all real positions, so a wrong value for a missing right span would pass there. The other programs of the suite read these bytes directly, so that value matters.

Please have the tests pin -1 for a missing right span, both beside a section and beside none. They should also check the pairs in the copy that is pasted, and in a fresh copy of the beam after pasting.

The test for the main geometry says in its name that it writes a section and a right span per span and minus one for none. Its expected pairs are section 0 with right span 1, section 1 with right span 1, and section -1 with right span 2. The only -1 among them is a section. The right-span half of each pair always names a real span, so half of what the test's name promises is not checked in the bytes.

The cause lies in the model it uses. According to its comment, `BuildPairs` makes three spans, points the first node at the second span and leaves the last node with no right span. There is one pair per span and there are four nodes, so that last node has no pair of its own. Its cleared pointer never reaches the values the loop reads.

The paste test does clear the right span of `Node(2)` on its source, and that node belongs to the third pair. Before pasting, however, the only thing it asserts about the bytes is that they are not empty. Whatever it concludes afterwards concerns the pasted model, so a writer and a reader that agreed on some other marker for none could both be wrong and still satisfy it. Other programs of the suite read the same bytes, and for them an agreement inside this one is not enough.

I want the same reading of pairs in several tests, and the present loop is tied to one of them: the row size, the `Pair` type and the offsets are all local to its body. Copying that block into each test would repeat the layout of the bytes several times. I therefore move it into one helper, `ExpectPairs`, which takes the model, its bytes and the expected pairs. The layout knowledge stays as it is: the span rows first, then eight bytes per span with the section at the start and the right span four bytes later.

The present test also expects 4 directly after the three pairs, as the number of nodes. The helper expects one more than the number of pairs it was given, which is 4 for three pairs, so this check is as strict as before. It holds because a continuous beam has one node more than it has spans. I prefer this to asking the model for its node count, because the expectation then still comes from the test and not from the object under test.

For the missing right span I add a test that starts from the pairs of the existing one and clears the nodes one after the other. After the first step the pairs should be 0 with -1, 1 with 1, and -1 with 2. After the second step the middle pair becomes 1 with -1, and after the third the last pair becomes -1 with -1. This covers a missing right span beside a real section and beside a missing one, and it also shows that clearing one node leaves the other pairs alone.

Take a writer that put 0 for a missing right span as an example. Under the present lines the main geometry test reads 1, 1 and 2 for the right spans and passes, since none of the first three nodes lacks one. Under the new test the first step reads 0 at the fifth byte after the span rows, where -1 is expected, and fails with the span's number in the trace. In the paste test the third pair starts 16 bytes after the span rows, so its right span is read at 20 and must be -1 there too.

I check the source's pairs in the paste test before the target is built. If that check fails, the copy is at fault, and if only the later ones fail, the paste is. The assertion that the bytes are not empty stays in front of it, because pasting an empty copy would say nothing about pairs.

The fresh copy after the paste has one value that is easy to get wrong. The source's last span has no section, but the paste should leave a span its own section when the copy names none, so the target's last pair is 0 with -1 and not -1 with -1. The expected pairs are therefore 0 with 1, 1 with 1, and 0 with -1. I deliberately do not compare the two byte blocks as a whole: they differ in that section, and the span rows may well hold values that belong to each beam.

Each check in the new places reads bytes through the existing `MainGeometryBytes` and sets pointers with `PutRecordPtr`, as the tests already do, so nothing outside the tests has to change. Copying several times within one test replaces the clipboard's contents each time, and the helper works on the bytes already read. The opening comment of the file should mention the fresh copy as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The bytes of a load case and of a combination on the clipboard, value by
 // value: the other programs of the suite read them so, whatever the tables
 // that show the same records do with their columns. The main geometry's
-// pairs of a section and a right span per span, -1 for none, and how they
-// come back.
+// pairs of a section and a right span per span, -1 for either when there is
+// none, how they come back, and what a copy of the pasted beam then holds.
 #include "BeamModel.h"
 
 #include "platform/base/CArchive.h"
@@ -106,6 +106,33 @@
     return value;
 }
 
+// What the main geometry writes for a span: the position of its section and
+// that of the right span of the node of the same index, -1 for none.
+struct Pair {
+    int span;
+    int section;
+    int spanRight;
+};
+
+// Expects the pairs, one for each span of the model, in the bytes of its
+// main geometry, and behind them the number of nodes: one more than spans.
+void ExpectPairs(BeamModel& model, const std::vector<BYTE>& bytes, const std::vector<Pair>& pairs)
+{
+    // The span rows come first, as the span layout writes them.
+    const size_t rows = Written([&](CArchive& ar) {
+                            CStavKBClipInfo layout;
+                            layout.BindRun(model.run);
+                            layout.CopyRows(ar);
+                        }).size();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.span);
+        const size_t at = rows + static_cast<size_t>(p.span) * 8;
+        EXPECT_EQ(IntAt(bytes, at), p.section);
+        EXPECT_EQ(IntAt(bytes, at + 4), p.spanRight);
+    }
+    EXPECT_EQ(IntAt(bytes, rows + pairs.size() * 8), static_cast<int>(pairs.size()) + 1);
+}
+
 // Three spans; the second has the second section and the last none, the
 // first node points at the second span and the last at none.
 void BuildPairs(BeamModel& model)
@@ -127,25 +154,21 @@
     BeamModel model;
     BuildPairs(model);
     ASSERT_EQ(model.Span(2)->FindSectionAt(0.0f, false), nullptr);
-    const std::vector<BYTE> bytes = MainGeometryBytes(model);
-    // The span rows come first, as the span layout writes them.
-    const size_t rows = Written([&](CArchive& ar) {
-                            CStavKBClipInfo layout;
-                            layout.BindRun(model.run);
-                            layout.CopyRows(ar);
-                        }).size();
-    struct Pair {
-        int span;
-        int section;
-        int spanRight;
-    };
-    for (const Pair& p : std::vector<Pair>{{0, 0, 1}, {1, 1, 1}, {2, -1, 2}}) {
-        SCOPED_TRACE(p.span);
-        const size_t at = rows + static_cast<size_t>(p.span) * 8;
-        EXPECT_EQ(IntAt(bytes, at), p.section);
-        EXPECT_EQ(IntAt(bytes, at + 4), p.spanRight);
+    ExpectPairs(model, MainGeometryBytes(model), {{0, 0, 1}, {1, 1, 1}, {2, -1, 2}});
+}
+
+TEST(ClipboardBytes, TheMainGeometryWritesMinusOneForEachRightSpanThatIsMissing)
+{
+    BeamModel model;
+    BuildPairs(model);
+    std::vector<Pair> pairs{{0, 0, 1}, {1, 1, 1}, {2, -1, 2}};
+    // One node after the other loses its right span; the other pairs stay.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        model.Node(i)->PutRecordPtr(nullptr, KO_SPAN_RIGHT);
+        pairs[static_cast<size_t>(i)].spanRight = -1;
+        ExpectPairs(model, MainGeometryBytes(model), pairs);
     }
-    EXPECT_EQ(IntAt(bytes, rows + 3 * 8), 4); // then the nodes
 }
 
 TEST(ClipboardBytes, ThePairsGoBackAsTheyCameAndNoneClearsARightSpan)
@@ -155,6 +178,7 @@
     source.Node(2)->PutRecordPtr(nullptr, KO_SPAN_RIGHT);
     const std::vector<BYTE> bytes = MainGeometryBytes(source);
     ASSERT_FALSE(bytes.empty());
+    ExpectPairs(source, bytes, {{0, 0, 1}, {1, 1, 1}, {2, -1, -1}});
 
     BeamModel target;
     target.AddGeometry();
@@ -180,4 +204,7 @@
         const CQvRecord* right = target.Node(e.span)->GetRecordPtr(KO_SPAN_RIGHT);
         EXPECT_EQ(right ? target.run->GetSpans()->IndexOf(right) : -1, e.spanRight);
     }
-}
+    // A copy of the target holds what it has now: the last span's own
+    // section, and none for the right span that was cleared.
+    ExpectPairs(target, MainGeometryBytes(target), {{0, 0, 1}, {1, 1, 1}, {2, 0, -1}});
+}
